The results board tests check a rectangle in two places, once for the window and once for each control, and both spell out the same four comparisons of left, top, width and height. Please have the rectangle comparison stated once. It should stay just as strict, and a failure should still point at the test that made the check and give the actual and expected values.

Both tests ask the same question: does this rectangle equal the one that was designed? `OpensModelessBesideTheMainWindow` copies `board->place()` into a local and compares its four members with literals. `EveryControlAsDesigned` compares `c->rect` with `e.rect` member by member. The cause is that `ui::Rect` is a plain struct with four `int` members and no equality operator, so `EXPECT_EQ` cannot take two of them directly. Each test therefore lists the members by hand, and a third check of this kind would have to repeat them again.

I want one local function, `sameRect`, that takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. A `void` helper holding the four `EXPECT_EQ` lines would be shorter, but GoogleTest would then report each failure at a line inside the helper, and the window test has no `SCOPED_TRACE` to lead back to it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. Defining `operator==` for `ui::Rect` here would add an operator to a type that belongs to the program, which is more than this comparison needs.

If the window came up with a height of 4100, the present lines give one failure, on `place.height`, with 4100 against 4110. The new check also gives one failure, and its message reads "rectangle is {9495, 8460, 5490, 4100}, expected {9495, 8460, 5490, 4110}". If a control designed at {240, 360, 1455, 615} stood at {255, 375, 1455, 615}, the present lines give two separate failures, for left and for top. The new check gives one, with both rectangles in full. When all four values match, both forms pass silently.

The price is that the message no longer names the side that differs; the reader finds it by position. I think that is acceptable, because both rectangles are printed in the order left, top, width, height, which is also the order in which the members are declared and the literals are written. The two lists can be compared directly, and a shifted control is easier to recognise from a whole rectangle than from separate numbers. The comparison has to join all four members with `&&`, since leaving one out would quietly weaken both tests at once.

The checks must remain non-fatal, so that a wrong rectangle does not hide a wrong font or text on the same control. `EXPECT_TRUE` keeps that, while the null check on `c` stays fatal and still comes before the rectangle is read. The braced literal for the window's place can stand inside the macro, because its commas are enclosed by the parentheses of the call to `sameRect`. No new test case is needed: the expected numbers are unchanged, and the two existing tests exercise the function for the window and for the controls.

@@ -80,14 +80,24 @@
     results::ResultsWindow *board = nullptr;
 };
 
+// Compares all four values of two rectangles. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and not in here. The message gives both rectangles in the order
+// left, top, width and height.
+::testing::AssertionResult sameRect(const ui::Rect &actual, const ui::Rect &expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is {" << actual.left << ", " << actual.top << ", " << actual.width << ", "
+           << actual.height << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.width << ", " << expected.height << "}";
+}
+
 TEST_F(ResultsLayout, OpensModelessBesideTheMainWindow)
 {
     EXPECT_EQ(board->caption(), "Результаты");
-    const ui::Rect place = board->place();
-    EXPECT_EQ(place.left, 9495);
-    EXPECT_EQ(place.top, 8460);
-    EXPECT_EQ(place.width, 5490);
-    EXPECT_EQ(place.height, 4110);
+    EXPECT_TRUE(sameRect(board->place(), {9495, 8460, 5490, 4110}));
     EXPECT_TRUE(f.program.isVisible(WindowId::Results));
     EXPECT_EQ(f.program.activeWindow(), WindowId::Results);
     // The main window stays visible while the board is the active one, which is what makes the
@@ -106,10 +116,7 @@
         // This has to be fatal, as the lines below read through the pointer.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind, e.kind);
-        EXPECT_EQ(c->rect.left, e.rect.left);
-        EXPECT_EQ(c->rect.top, e.rect.top);
-        EXPECT_EQ(c->rect.width, e.rect.width);
-        EXPECT_EQ(c->rect.height, e.rect.height);
+        EXPECT_TRUE(sameRect(c->rect, e.rect));
         EXPECT_EQ(c->font.points, e.points);
         EXPECT_EQ(c->font.bold, e.bold);
         EXPECT_EQ(c->text, e.text);
